The large-selection benchmark can count a step as passed when its state was never reached. The favourites filter figure may be taken while the inspector still shows the whole library, and that wait can read a selection that does not exist. The check that typing "q" selects nothing runs at once, before a match found later could appear. When the resident memory cannot be read, the failure value is kept as a figure and falls within the goal. Each of these three should count only once it really holds, so that the summary can be trusted.

Three places in the round loop accept something that has not been established, and all three err towards passing. That is the worst direction for a benchmark with goals: a slow or broken program looks fine. I treat them as one problem, because in each case the figure or check must depend on the state it claims to describe.

The favourites figure matters most. The wait ends when the grid has `favorites` rows and the inspector is either empty or shows `window->viewer()->selection()->count()` photos. That second half compares the inspector with the viewer, and the two can agree while both are out of date. Take 100,000 photos of which, say, 10,000 are favourites. If the grid already has 10,000 rows while the viewer's selection and the inspector both still stand at 100,000, the present condition is true and the time is recorded, although the inspector has not followed the filter at all.

The same expression has a second fault. `selection()` returns an optional, and the condition dereferences it whenever the grid has `favorites` rows and the inspector is not empty. If the filter leaves the viewer without a selection a moment before the inspector empties, the code reads an optional that holds nothing, which is undefined behaviour. The right answer at that moment is simply "not ready yet", so the wait should go on until the inspector is empty.

A selection inside the filtered grid cannot hold more photos than the grid shows, so I require the selected count to be at most `favorites`. In the example, 100,000 fails that bound and the wait continues; once the viewer holds 10,000 and the inspector shows 10,000, it ends. I considered requiring exactly `favorites`, since the collection carries a selection over to the photos that remain. That would tie the benchmark to one selection policy, whereas the present condition deliberately accepts any count the viewer settles on, and an empty inspector too. The bound keeps that freedom. If every photo were a favourite it could not tell old from new, but then the two counts are equal anyway.

The "q" check has a timing problem. It reads the grid's selected indexes immediately after `keyClick`, before the event loop runs again. Type-to-select probably reads most titles off the main thread, so a wrong match far down the library would be selected only when its result is delivered, after the check has already passed. The pause before "p" runs the event loop, so the check belongs after that pause. The recorded time is taken before either of them and does not change, and the round gets no longer. At 1,000,000 photos the search might outlast the pause, so this catches more than today without proving that the search has ended.

For memory, `residentMegabytes()` returns -1 when the process status cannot be opened or has no resident-size entry. Today that -1 goes straight into the figures, and since the row is met when its median is within 1024 MB, an unread value counts as a success. With the new code only a positive reading is recorded. The summary expects one memory value per size, so a missing one turns that row into an error instead of a pass.

I considered ending the run through `fail` when the memory cannot be read, as the neighbouring checks do. Those checks concern what the program showed, though, while this concerns whether the system offers the number. Stopping there would discard the deselect, filter, quit, start and single-view figures, which are still sound. Leaving the value out confines the damage to the one row that depends on it.

There is no unit test around these rounds, so the benchmark itself has to pin the behaviour down. A healthy run should still complete every round at both sizes, and its favourites figure may honestly come out higher than before if the inspector lags behind the grid. The cases worth provoking by hand are an inspector held back after the filter, which must delay the figure, and an unreadable process status, which must give an error row for memory alone. The existing failure messages keep their wording.

@@ -155,9 +155,11 @@
         auto start = std::chrono::steady_clock::now();
         QTest::keyClick(window->grid(), Qt::Key_Q);
         results.values["typeselect"].push_back(seconds(start));
+        // Looked at after the pause, not at once: a match found off the main thread is selected only when the event
+        // loop runs again.
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
         if (!window->grid()->selectionModel()->selectedIndexes().isEmpty())
             return fail(QStringLiteral("typing q selected a photo"));
-        QTest::qWait(QApplication::keyboardInputInterval() + 50);
         QTest::keyClick(window->grid(), Qt::Key_P);
         const QModelIndexList typed = window->grid()->selectionModel()->selectedIndexes();
         const PHAssetPtr found = typed.size() == 1 ? window->viewer()->assetCollection()->asset(typed.front().row()) : nullptr;
@@ -183,8 +185,13 @@
             || !window->keywordField().split(QLatin1Char(',')).contains(QString::fromUtf8(BenchLibrary::kCommonKeyword)))
             return fail(QStringLiteral("the inspector shows %1 / %2 for every photo")
                             .arg(window->titlePlaceholder(), window->keywordField()));
-        if (round == 0)
-            results.values["memory"].push_back(residentMegabytes());
+        if (round == 0) {
+            // Negative when it cannot be read, which would pass as within the goal: left out, the row says ERROR and
+            // the other figures stand.
+            const double resident = residentMegabytes();
+            if (resident > 0)
+                results.values["memory"].push_back(resident);
+        }
 
         // Deselect.
         const std::optional<QPoint> background = window->background();
@@ -208,10 +215,17 @@
         // took.
         ActionRouter::shared().validate(filter);
         ActionRouter::shared().sendAction("filterWithFavorite:", nullptr, filter, window->viewer()->view());
-        if (!waitFor([&] {
-                return window->grid()->model()->rowCount() == favorites
-                    && (window->inspectorEmpty() || window->inspectorShows(window->viewer()->selection()->count()));
-            }))
+        // The viewer and the inspector may still agree on the whole library when the grid has changed already: the
+        // inspector is ready when it is empty or shows a selection that fits among the favourites.
+        const auto filtered = [&] {
+            if (window->grid()->model()->rowCount() != favorites)
+                return false;
+            if (window->inspectorEmpty())
+                return true;
+            const std::optional<AssetSelection>& selected = window->viewer()->selection();
+            return selected && selected->count() <= favorites && window->inspectorShows(selected->count());
+        };
+        if (!waitFor(filtered))
             return fail(QStringLiteral("the filter did not show the favourites"));
         window->grid()->viewport()->repaint();
         results.values["favorites"].push_back(seconds(start));
